The Open page lists recent documents that cannot be found right now exactly like the ones that can. A drawing on an unmounted disk or a disconnected share looks ready to open, and the user learns otherwise only after choosing it. Recent documents that cannot be found should appear in grey, with a short line above the list saying what grey means and that the disk or share may be disconnected. That line should show only while the recent list is on view and has such an entry. Grey entries should keep their place and full path, and stay selectable.

FillRecentList asks the manager to RemoveFirstMissing and then gives every remaining entry the same treatment: its text, a height of kRecentHeight and image 0. RemoveFirstMissing drops at most one entry, and only one whose folder exists while its file is gone. An entry on an unmounted disk therefore stays, and so does a second deleted file. The manager's own description says that an entry with a missing folder stays and shows as missing, but nothing in this loop makes it show that way.

The information is already available. qeRecentFileMgr has IsMissing, which answers whether an entry names nothing that exists now, and ListBox has SetItemGrey for a grey text. I call IsMissing(i) inside the loop, after RemoveFirstMissing has run, so i is the manager's final numbering and row is the matching list row. I set the grey look only when the answer is true, so a row whose file is present gets the same calls as today.

I considered EnableItem(row, false), which the import list uses for sources that are switched off. That is the wrong signal here, because a missing document may come back as soon as its disk is mounted, and the list is not refilled at that moment. The kit keeps the disabled look and the grey text as two separate properties, so grey marks the row without disabling it. Choosing it should still reach the host as before, and the host then probably reports what it finds.

I also considered writing a remark into the row's text, such as a suffix after the path. The row text is the path from the manager today, and I would rather leave it that way, since users copy and compare paths by eye and a test may well compare the text. Removing the unreachable entries is no option either, because the manager keeps them on purpose.

Grey alone does not explain itself, so the page also needs a short line of text. The text has a singular and a plural form, because "the documents in grey" reads badly over one grey row. It says that the disk or share may be disconnected, not that it is, because a deleted file whose folder still exists can also be grey. ShowRecentOrEmpty picks the form from the number of grey rows and shows the line when that number is above zero. Counting the rows through ItemGrey means that the line always agrees with what the list displays, and no extra member is needed in the class.

The position needs some care. The list, the import list and the empty text all start at (343, 80), on the assumption that at most one of them is visible, whereas the new line is visible together with the recent list. Below the list it would move with the row count: ten rows of 63 pixels end at 710, which is past the template's height of 680. I put it above the list instead, at (343, 50) with a height of 24, so it ends at 74. The title control spans x from 42 to 242, so the two do not meet, and the list keeps its rectangle. The layout comment about the shared corner has to exclude the new line.

Visibility follows the recent list. The line is hidden in the template, and FillRecentList hides it together with the list before it decides whether Recent is the chosen place. OnPlaceChange hides it for Import and for Browse, while the Recent case goes through ShowRecentOrEmpty. An empty list has no grey rows, so the empty text and the new line are never shown together by that function.

Take two entries, one whose file exists and one at /mnt/usb/b.brd with the disk unmounted. Today RemoveFirstMissing leaves both, and both rows come out with height 63, image 0 and no grey. With the change ItemGrey(0) is false, ItemGrey(1) is true, the count is 1 and the singular text is visible. With a second unmounted entry the count is 2 and the plural text shows. If both files exist, the count is 0, the line stays hidden and the page looks as it does now.

The cost is one more existence check per listed entry, so at most ten for each fill. The grey state is as old as the last fill: a disk mounted while the page is open leaves its row grey until FillRecentList runs again, which the main frame already calls on an open page. That is another reason to keep the row enabled.

A test should fill the manager with one existing file and one path under a folder that does not exist, then check ItemGrey for both rows, the unchanged row texts, and that the line is visible with its singular wording. It should then choose Import, call FillRecentList and check that the line stays hidden, and return to Recent and see it again. A list with only existing files should show no line at all.

@@ -53,6 +53,24 @@
 
 const plat::ui::Font kNoFont{"", 0, false};
 
+// The note above the recent list, shown while the list has grey rows: what grey means. Its id is
+// the next one after the recent list's.
+constexpr int32_t kMissingNoteId = CBackStageFileOpen::kRecentId + 1;
+constexpr uint32_t kMissingNoteColour = 0x6D6D6D;
+const char* const kMissingNoteOne =
+    "The document in grey cannot be found. Its disk or share may be disconnected.";
+const char* const kMissingNoteMany =
+    "The documents in grey cannot be found. Their disk or share may be disconnected.";
+
+// The rows of `list` that show in grey.
+int32_t CountGrey(const plat::ui::ListBox& list) {
+  int32_t grey = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.ItemGrey(i)) ++grey;
+  }
+  return grey;
+}
+
 }  // namespace
 
 CBackStageFileOpen::CBackStageFileOpen(qeOpenPageHost* host, plat::ui::Widget* owner)
@@ -80,6 +98,7 @@
       DialogItem{kTitleId, ItemKind::Static, "Open", At(42, 20, 200, 40), plat::ui::kItemHidden},
       DialogItem{kSeparatorId, ItemKind::Static, "", At(311, 80, 1, 580), 0},
       DialogItem{kEmptyTextId, ItemKind::Static, "", At(343, 80, 584, 30), 0},
+      DialogItem{kMissingNoteId, ItemKind::Static, "", At(343, 50, 584, 24), plat::ui::kItemHidden},
   };
   return tmpl;
 }
@@ -109,6 +128,10 @@
   }
   m_imports->SetFont(m_font);
   m_recents->SetFont(m_font);
+  if (auto* note = ItemAs<plat::ui::Static>(kMissingNoteId)) {
+    note->SetFont(m_font);
+    note->SetTextColour(kMissingNoteColour);
+  }
   if (plat::ui::Widget* title = Item(kTitleId)) title->SetFont(m_fontTitle);
 
   FillPlaces();
@@ -180,11 +203,16 @@
       const int32_t row = m_recents->AddString(mgr->m_files[i].GetText());
       m_recents->SetItemHeight(row, kRecentHeight);
       m_recents->SetItemImage(row, 0);
+      // The manager keeps entries on a disk or share that is not connected. They are grey but not
+      // disabled, since the document may be back by the time the row is chosen.
+      if (mgr->IsMissing(i)) m_recents->SetItemGrey(row, true);
     }
   }
   // Hidden first, then laid out, because LayoutPage takes the list's height from its new count;
   // shown again only while Recent is the chosen place, so a refill does not cover the import list.
+  // The note about grey rows goes and comes with the list.
   m_recents->Show(false);
+  ShowItem(kMissingNoteId, false);
   Relayout();
   if (m_places != nullptr && m_places->CurSel() == kPlaceRecent) ShowRecentOrEmpty();
 }
@@ -193,11 +221,19 @@
   const bool any = m_recents != nullptr && m_recents->Count() > 0;
   if (m_recents != nullptr) m_recents->Show(any);
   ShowItem(kEmptyTextId, !any);
+  // Counted from the rows themselves, so the note agrees with what the list shows.
+  const int32_t grey = any ? CountGrey(*m_recents) : 0;
+  if (plat::ui::Widget* note = Item(kMissingNoteId))
+    note->SetText(grey == 1 ? kMissingNoteOne : kMissingNoteMany);
+  ShowItem(kMissingNoteId, grey > 0);
 }
 
 void CBackStageFileOpen::LayoutPage(int32_t cx, int32_t cy) {
   (void)cx;
-  // The right-hand controls share the corner (343, 80), as one of them at most is meant to be
+  // The note about grey rows is visible together with the recent list, so it stands above the
+  // list, in the free strip to the right of the title.
+  Place(kMissingNoteId, 343, 50, 584, 24);
+  // The other right-hand controls share the corner (343, 80), as one of them at most is meant to be
   // visible. The full-height ones leave 20 pixels at the bottom: with cy 680 they are 580 high and
   // end at 660. The recent list is just as high as its rows, 189 pixels for three.
   Place(kTitleId, 42, 20, 200, 40);
@@ -220,10 +256,12 @@
     case kPlaceImport:
       m_imports->Show(true);
       m_recents->Show(false);
+      ShowItem(kMissingNoteId, false);
       ShowItem(kEmptyTextId, false);
       break;
     case kPlaceBrowse:
-      // Browse has no action of its own here: the lists make room for it.
+      // Browse has no action of its own here: the lists and their texts make room for it.
+      ShowItem(kMissingNoteId, false);
       m_imports->Show(false);
       m_recents->Show(false);
       ShowItem(kEmptyTextId, false);
